When the temporary folder for a test cannot be made, the helper records a failure but lets the test go on. The sandbox then creates its folders in the current directory, points HOME at a relative path and leaves those folders behind. An environment variable that cannot be set, or a folder whose mode cannot be set, passes without any report. A test must not run on a half-built sandbox. Stop it with an exception that names the failed call and the system's reason, and undo whatever was already set up. A variable that cannot be restored at the end should fail the test.

The helpers in this file exist to keep a test away from the real home folder, and that promise only holds when the setup succeeds. At present a failed step is either recorded and then ignored, or not noticed at all. `TempDir::TempDir` calls `ADD_FAILURE` and returns, `make_dir` calls `ADD_FAILURE` and carries on, and `ScopedEnv` does not look at the results of `setenv` and `unsetenv`. `ADD_FAILURE` is nonfatal, so in each of these cases the test body still runs, in an environment that nobody intended.

The worst case starts in `TempDir`. Suppose `TMPDIR` is `/nope` and that folder does not exist. The pattern is `/nope/tasven-test-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the constructor returns with `path_` empty. `TempSandbox` then evaluates `dir_.path() / "home"`, which is just `home`, so `make_dir` creates `home` in the current directory and `HOME` becomes the relative string `home`. The same happens with `tmp` and `TMPDIR`. At the end `~TempDir` sees an empty `path_` and returns, so nothing removes these folders.

A second run from the same directory is worse. `mkdir` on `home` now fails with `EEXIST`, `make_dir` records that, and then it still calls `chmod` on a folder that it did not create. If the current directory happens to hold a `tmp` folder of its own, its mode is changed to 0755 and the test uses it as its temporary folder.

`ScopedEnv` has the quieter version of the problem. If `setenv` fails for `HOME`, the variable keeps the real home folder and the test writes there with no report at all. A simple way to see the silence is a name such as `A=B`: `setenv` refuses it with `EINVAL`, and today the constructor finishes as if it had worked. Under the new code the constructor throws `std::system_error` with a text that begins `setenv A=B` and ends with the system's description of `EINVAL`.

I want the first failure to stop the setup, and an exception is the right tool. The failures happen inside constructors and inside a member initializer list, where a fatal gtest assertion cannot be used because it returns from a void function. I could add a flag that says whether the sandbox is usable, but every test would have to check it, and it would need a change to the class declaration. gtest catches an exception from a test body or a fixture constructor by default and reports it as a failure, so the tests themselves need no change. With the `/nope` example, the text is `mkdtemp /nope/tasven-test-XXXXXX: No such file or directory`, and neither `home` nor `tmp` is created.

The exception also gives the cleanup for free. `dir_` is declared before the `ScopedEnv` members, so when `dir_` itself fails, no variable has been touched. When a later `mkdir`, `chmod` or `setenv` fails, C++ destroys the members that are already built in reverse order: each finished `ScopedEnv` restores its variable, and then `~TempDir` removes the folder. The `ScopedEnv` whose constructor throws does not get its destructor run, but it needs none, because a failed `setenv` has not changed the variable. Since that unwinding relies on the member order, I state it in the comment above the `TempSandbox` constructor.

The destructor of `ScopedEnv` needs different treatment. Destructors are `noexcept` by default, so throwing there would terminate the process, and during unwinding it would hide the first error as well. A failed restore is therefore recorded with `ADD_FAILURE`, together with the variable's name and the reason. The constructor and the destructor make the same choice between `setenv` and `unsetenv`, so I move it into one helper that returns 0 or the `errno` of the failure. An empty optional still means unset, which keeps a previously unset variable from coming back as an empty string.

`errno` needs some care, because building a message allocates memory and may overwrite it. The function that throws therefore takes the number, the name of the call and the subject as separate arguments, and it builds the text only afterwards. For the folders I pass `p.native()`, which returns a reference to the stored string and so makes no copy before `errno` has been read. `std::generic_category` matches the POSIX numbers.

Once `TempDir` either has a path or throws, its destructor no longer needs the check for an empty `path_`, so that goes. I leave the ignored error code of `remove_all` alone, because reporting it could fail tests that pass today. `make_dir` keeps its `chmod` after `mkdir`, since the umask can still cut the mode, but a refused `chmod` now counts as a failed step. That is stricter than before on a file system that does not support modes, and it is right for a folder that is supposed to have exactly the requested mode.

A test should point `TMPDIR` at a missing folder with a `ScopedEnv`, change to an empty folder, and expect `std::system_error` from a `TempSandbox`. Afterwards `HOME` should hold its old value and the current folder should still be empty. A second test should expect the same exception type from a `ScopedEnv` named `A=B`, with `EINVAL` as its code. Callers that set up successfully get the same folders and values as before, so tests that use `write_text` and `read_text` inside a sandbox should not notice any difference.

@@ -3,6 +3,10 @@
  * TempSandbox combines the two helpers: its folder is made first, then each variable is pointed
  * into it. The environment belongs to the whole process, so scopes on the same variable must end
  * in the reverse order of their start, or the wrong value is left behind.
+ *
+ * A folder or variable that cannot be set up throws std::system_error: a test that went on would
+ * use the real home folder, or leave folders in the current one. gtest reports the exception as a
+ * failure of the test.
  */
 #include "support/temp_env.h"
 
@@ -11,28 +15,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tasven::test {
+
+namespace {
+
+// Stops the setup with the text "<call> <subject>: <reason>". The caller passes errno as it is
+// right after the call; the text is built only here, as an allocation may change errno.
+[[noreturn]] void fail_setup(int error, const char* call, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Sets the variable, or unsets it when there is no value. Returns 0, or the errno of the failure.
+int put_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied, as a later setenv may invalidate the pointer. A variable that was unset leaves old_
   // empty, so it is unset again, not set to an empty string.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  // On failure the variable still has its old value, so there is nothing to undo before the throw.
+  if (const int error = put_env(name_, value)) fail_setup(error, value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  // Recorded, not thrown: an exception leaving a destructor would end the whole test process.
+  if (const int error = put_env(name_, old_))
+    ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
 }
 
 TempDir::TempDir() {
@@ -43,15 +62,12 @@
   // byte.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) {
-    ADD_FAILURE() << "mkdtemp " << pattern << " failed";
-    return;
-  }
+  // With an empty path_, the folders of a sandbox would be made in the current folder.
+  if (!::mkdtemp(buf.data())) fail_setup(errno, "mkdtemp", pattern);
   path_ = buf.data();
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -61,8 +77,9 @@
 // The umask cuts the mode given to mkdir (0755 becomes 0700 under 077); the chmod then sets it
 // exactly.
 std::string make_dir(const fs::path& p, mode_t mode) {
-  if (::mkdir(p.c_str(), mode) != 0) ADD_FAILURE() << "mkdir " << p;
-  ::chmod(p.c_str(), mode);
+  // A folder that was already there is a failure too: its mode is not ours to change.
+  if (::mkdir(p.c_str(), mode) != 0) fail_setup(errno, "mkdir", p.native());
+  if (::chmod(p.c_str(), mode) != 0) fail_setup(errno, "chmod", p.native());
   return p.string();
 }
 
@@ -74,7 +91,9 @@
 
 }  // namespace
 
-// dir_ is created under the outer TMPDIR, before tmpdir_ redirects it.
+// dir_ is created under the outer TMPDIR, before tmpdir_ redirects it. When that fails, it throws
+// before any variable is touched. When a later step throws, the members already built restore
+// their variables, and then dir_ removes the folder.
 TempSandbox::TempSandbox()
     : home_("HOME", make_dir(dir_.path() / "home", 0755)),
       tmpdir_("TMPDIR", make_dir(dir_.path() / "tmp", 0755)),
